The many-message framing test does more string work than it needs. Every message taken from the splitter is copied twice on its way into the received list, and the sent messages and the combined stream are built in buffers that grow as they fill. With 500 messages of up to about 3000 characters each, this bookkeeping can outweigh the splitting that the test is there to exercise. Please cut the needless copying and regrowth from the test's own side. The bytes fed, the sizes of the reads and every existing expectation should stay as they are.

The cost here is in the test's plumbing. `Drain` receives each message from `Next()` as a `std::optional<std::string>` held in the local `m`, then calls `out.push_back(*m)`. Since `*m` is an lvalue, that copies the characters, although `m` is destroyed straight afterwards. The receive loop then iterates over the vector that `Drain` returned and calls `received.push_back(m)`, which copies the same characters again out of a temporary vector that is about to be destroyed.

The sending side has a similar weakness. Each message starts as a `std::string` filled with `i * 37 % 3000` characters, and `std::to_string(i)` is then appended to it. The filled string probably has little or no spare capacity, so for a long message the append is likely to allocate a second buffer and copy everything across. The stream also starts empty and grows through repeated `+=`, so its earlier content is copied each time it outgrows its capacity.

Take `i` equal to 81. The fill length is 2997 characters, the letter is `d`, and the suffix `81` brings the message to 2999 characters. Under the present lines those 2999 characters are copied once from `m` into the vector inside `Drain` and once more into `received`, after `Next()` has already produced them. With moves in place, the string that `Next()` returns hands its buffer to `received`, and neither copy happens. On the sending side, 2999 characters are reserved before the fill, so appending the suffix fits in the same allocation.

The smallest case is `i` equal to 0: no fill characters and the suffix `0`, so the message is the single character `0` and takes 2 bytes of the stream with its NUL. It is short enough that moving it saves practically nothing, but it has to give the same result, and it does. Its reservation is for one character, the fill appends nothing, and the suffix supplies the content.

For the receiving side I want a helper that moves messages onto the end of a vector the caller already has. Putting `std::move` into both existing loops would remove the character copies too, but every read would still build and discard a temporary vector, even a read that completes no message. `Drain` remains as a thin wrapper that returns a fresh vector, because that form reads well where an expectation compares one batch directly. Moving from `*m` is safe because `Next()` returns its string by value, so the splitter keeps no reference to it. `std::move` needs `<utility>`, which I include explicitly.

For the stream I prefer to compute the exact size and then fill it. Reserving a worst-case bound of roughly 3000 characters for each of the 500 messages would keep a single loop, but it would ask for far more memory than the data occupies and would tie a second constant to the length formula. Summing `message.size() + 1` while the messages are built counts each NUL and stays correct if the formula changes. A second short loop then appends the messages in order. Both vectors can reserve their element count as well; this saves only the moving of string objects, but the count is known, so it costs one line each.

What must not drift is the workload. The letters, lengths and suffixes are the same, each message is still followed by one NUL, and the step sequence in the feed loop is untouched, so the splitter sees identical pieces. Messages must still be taken after every `Feed`, because the comment there says that this is what makes the buffer compact itself. Draining once at the end would be cheaper but would stop exercising that path.

No new expectation is needed. `EXPECT_EQ(received, sent)` already fails if a message is lost, reordered or altered, and it would also catch a mistake in the new helper, such as messages replacing earlier ones instead of being appended. I expect the gain to be modest in absolute terms, since the whole stream is well under a few megabytes, but more of the test's work then goes to the splitter.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvbench {
 namespace {
 
+// Moves every whole message currently buffered to the end of `out`, oldest first. What `out`
+// already holds stays, so one vector can collect the messages of many reads without copies.
+void DrainInto(MessageSplitter& splitter, std::vector<std::string>& out) {
+  while (auto m = splitter.Next()) out.push_back(std::move(*m));
+}
+
 // Takes every whole message currently buffered, oldest first.
 std::vector<std::string> Drain(MessageSplitter& splitter) {
   std::vector<std::string> out;
-  while (auto m = splitter.Next()) out.push_back(*m);
+  DrainInto(splitter, out);
   return out;
 }
 
@@ -38,23 +45,37 @@
 }
 
 TEST(PlainPipeFraming, KeepsEveryByteOverManyUnevenReads) {
-  std::string stream;
+  constexpr int kMessages = 500;
   std::vector<std::string> sent;
-  for (int i = 0; i < 500; ++i) {
+  sent.reserve(kMessages);
+  size_t stream_size = 0;
+  for (int i = 0; i < kMessages; ++i) {
     // Lengths i*37 % 3000 run from 0 to 2999 characters, and the numeric suffix keeps every
     // message distinct and never empty.
-    sent.push_back(std::string(static_cast<size_t>(i * 37 % 3000), static_cast<char>('a' + i % 26)) + std::to_string(i));
-    stream += sent.back();
+    const size_t length = static_cast<size_t>(i * 37 % 3000);
+    const std::string suffix = std::to_string(i);
+    std::string& message = sent.emplace_back();
+    message.reserve(length + suffix.size());
+    message.append(length, static_cast<char>('a' + i % 26));
+    message += suffix;
+    stream_size += message.size() + 1;  // with its NUL
+  }
+  // The exact size is known by now, so the stream is filled without growing.
+  std::string stream;
+  stream.reserve(stream_size);
+  for (const std::string& message : sent) {
+    stream += message;
     stream.push_back('\0');
   }
   MessageSplitter s;
   std::vector<std::string> received;
+  received.reserve(sent.size());
   // Steps go 1, 4, 13, 40, 121, 364, 1093, 3280, 1643 and so on, so pieces range from one byte to
   // about 4 KiB and cut messages at many points.
   for (size_t at = 0, step = 1; at < stream.size(); at += step, step = step * 3 % 4099 + 1) {
     s.Feed(stream.data() + at, std::min(step, stream.size() - at));
     // Taking messages between reads is what makes the buffer compact itself.
-    for (auto& m : Drain(s)) received.push_back(m);
+    DrainInto(s, received);
   }
   EXPECT_EQ(received, sent);
 }
